The Illumina v1a layout test reads a single spot, and the only A in it has four qualities of -5. A decoder that gave every A the no-call value would still pass. Cover an A with a real quality, in a second row of different length.

SwappedSpots returns a table whose `spots` holds only `s`, so the v1a test has one row to read. In that row the first base has the qualities -5 -5 -5 -5 and its log-odds value is expected to be -6, while the other three values are 20, -5 and 30. That pins the no-call case, but nothing shows that an A with a usable quality keeps it. With one row, the test also cannot notice a decoder that ignores the row number or assumes a fixed spot length.

I add a second spot to the same table, with the bases G, A and T. A separate table and test would repeat the writing and opening for no gain, and changing the A in `s` would lose the no-call check. Row 1 keeps its stored values and its expectations. In each new base the called channel holds the highest quality, because how this layout treats a called base with a lower quality is a different question.

For the A, the stored qualities 12 -5 -5 -5 already have the called channel first, so they read back unchanged, the log-odds value is 12 and the base reads A. If every A were turned into a no call, the present expectations would still hold, but row 2 would give -6 instead of 12. For the G, the stored qualities 10 0 -1 -2 have channels 0 and 2 swapped, so they must read back as -1 0 10 -2, with a log-odds value of 10.

The channel columns need checking in the second row too. The G signal 1 2 3 4 reads as 3 2 1 4. The G intensity 10 20 30 40 swaps to 30 20 10 40, and then channel 2 is added to channel 3, which gives 30 20 10 50. The A intensity 1 2 3 4 has channel 0 added to channel 1 and becomes 1 3 3 4. The T is only swapped, and noise is expected in stored order, as in row 1.

@@ -155,7 +155,13 @@
     s.signal = {1, 2, 3, 4, 100, 200, 300, 400, 5, 6, 7, 8, 9, 10, 11, 12};
     s.intensity = {10, 20, 30, 40, 11, 12, 13, 14, 1, 2, 3, 4, 21, 22, 23, 24};
     s.noise = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    t.spots = {s};
+    LegacyLayoutSpot called;  // each base with a quality, the A too
+    called.bases = {2, 0, 3};
+    called.quality = {10, 0, -1, -2, 12, -5, -5, -5, 30, -5, -5, -5};
+    called.signal = {1, 2, 3, 4, 50, 60, 70, 80, 500, 600, 700, 800};
+    called.intensity = {10, 20, 30, 40, 1, 2, 3, 4, 5, 6, 7, 8};
+    called.noise = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+    t.spots = {s, called};
     return t;
 }
 
@@ -174,6 +180,15 @@
     EXPECT_EQ((V{-5, -5, -5, -5, -3, 20, -4, -5, -5, -5, -5, -5, 3, 1, 2, 30}),
               I8("QUALITY", 1, "ORVA:qual4"));
     EXPECT_EQ((V{-6, 20, -5, 30}), I8("QUALITY", 1, "PLOVA:quality:log_odds"));
+
+    // A shorter row; its A has a quality above -5 and stays a call.
+    EXPECT_EQ("GAT", Text("READ", 2));
+    EXPECT_EQ((F{3, 2, 1, 4, 50, 60, 70, 80, 800, 600, 700, 500}), Floats("SIGNAL", 2));
+    EXPECT_EQ((F{30, 20, 10, 50, 1, 3, 3, 4, 8, 6, 7, 5}), Floats("INTENSITY", 2));
+    EXPECT_EQ((F{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}), Floats("NOISE", 2));
+    EXPECT_EQ((V{-1, 0, 10, -2, 12, -5, -5, -5, -5, -5, -5, 30}),
+              I8("QUALITY", 2, "ORVA:qual4"));
+    EXPECT_EQ((V{10, 12, 30}), I8("QUALITY", 2, "PLOVA:quality:log_odds"));
 }
 
 // Key T, colours 3 1 3 1. The table's matrix swaps colours 1 and 2 of the
